Asking the journal for its last few entries costs as much as asking for all of them. Journal::last decodes the complete lines of both files as JSON, then throws away what exceeds the limit. It does this while holding the lock that appends need, so one read of a large journal stalls the operations that want to record something. The cost of decoding should follow the number of entries requested, and decoding should not hold up appends. The entries returned, their order, the treatment of broken or unfinished lines and the read errors must stay as they are.

Journal::last takes mu_ at the top and keeps it until it returns. Under that lock it reads "<path>.1" and then the file itself, passes each text to parseJournal, collects the results in one vector, reverses it and finally cuts it to limit. The limit therefore plays no part until the work is finished, and a request for one entry decodes just as many lines as a request for ten thousand.

The expensive step is most likely the decoding. Reading a file is a bulk copy, whereas each line goes through decodeJournalLine, which parses a JSON document and fills a JournalEntry made mostly of strings. The journal may hold about twice maxBytes across the two files, so the number of lines can be large while the caller wants a handful. The telemetry code calls journal_.last(limit) and encodes journal entries into a body, so this is a path that runs in the live service.

The lock makes this worse than a slow read. The journal holds the same mutex for each append, so an operation that finishes during a read waits until the reader has decoded both files and turned the list round. The lock is needed for one reason, which the comment in last states: a rotation between the two reads would move lines out of sight. That concerns the reading only. Once both texts are in memory, a rotation or an append cannot affect them.

So I separate the two phases. In a short inner block, last takes the lock and reads both files into two local strings, older and current. The lock is released at the end of that block, and the decoding then works on those private copies. The result is still the journal as it stood between two appends, because both texts come from one locked section.

For the decoding I walk each text from its end. The new helper takeNewest finds the last newline, decodes the line that ends there, moves to the newline before it, and stops as soon as the output holds limit entries. It runs on current first and on older second, with the same output vector, so the entries come out newest first. The final reversal and the resize are then unnecessary, and <algorithm> goes with them, since std::reverse is what last needs from it.

The rule for which lines count has to match parseJournal exactly. There, only text up to a newline is taken, and a line that fails to decode is passed over. Starting at text.rfind('\n') gives the first half of that rule, because whatever follows the last newline is never looked at. Pushing an entry only when decodeJournalLine reports no error gives the second half. A failed line also does not count towards the limit, just as it never entered the vector that is cut today.

Take an older file with the complete lines a and b, and a current file with c, a broken line and d, and call last(2). The present code decodes all five lines, builds a, b, c, d, reverses that to d, c, b, a and resizes it to d, c. The new code decodes d, tries the broken line and skips it, decodes c and stops with d, c. That is three decode attempts instead of five, and the older text is not decoded at all.

With last(3) on the same files, current yields only d and c, so the vector holds two entries when takeNewest turns to older. It decodes b, reaches three and stops, and a is never decoded. The present code gives d, c, b as well. With a limit of 0, the loop condition fails at once and the result is empty, which is also what all.resize(0) produces today. With a limit above the number of readable entries, both versions return everything.

The backward scan has one awkward position, a newline at index 0. There is nothing before it, and end - 1 would wrap round to the largest std::size_t, which would make rfind search from the end again and go over the same lines again. I therefore treat end == 0 as the first line explicitly and set before to npos. The line is then the empty text, which should fail to decode as it does in the forward loop, and the scan ends. An empty text has no newline, so the loop does not start.

I considered joining both texts into one string and scanning that, and I rejected it. If the older file ends in a partial line, joining would glue that fragment to the first line of the current file and lose a good entry. Today each file is parsed separately, so the fragment is dropped by itself. Two calls of takeNewest keep that separation and avoid a further copy.

It is tempting to leave the older file unread when current already satisfies the limit. I do not do that, for two reasons. An older file that exists but cannot be read makes last return an error today, whatever the limit, and skipping the read would hide that error in some cases. It would also mean decoding current under the lock to learn whether the older file is needed, or taking the lock twice and letting a rotation slip in between. Reading both files costs I/O proportional to their size, but it keeps the behaviour and the short locked section.

The reading itself moves into readIfPresent, which keeps the present checks: a path that access does not find counts as empty, and an error from readFile is handed back as it is. The order stays too, with "<path>.1" first, so if both files are unreadable the caller still gets the error for the older one. On memory, both texts now live side by side until last returns, whereas today each text is freed after its turn in the loop. In exchange, the vector no longer holds every entry of the journal, which should be the larger share when the limit is small.

parseJournal stays as it is in behaviour, because the tests and the fuzz target call it directly and it is part of the header. It does mean that the rule about complete lines now exists in a forward and a backward form, so I note in its comment that the two must agree. Two other comments need attention. The opening comment describes joining the files and turning the result round under the lock, and the one in write names parseJournal as the place where a closed fragment is dropped, which is no longer the path that last takes.

A test should pin down the agreement between the two forms. For a pair of files that includes a broken line in the middle, an unfinished tail in each file and a leading empty line, last(n) should equal the first n entries of the reversed concatenation of parseJournal over both texts, for n from 0 to one more than the total. That covers the stop inside current, the stop exactly at the boundary between the files and the stop inside older. A further case should make the older file unreadable, for instance by putting a directory in its place, and check that last(1) still reports an error although current alone could satisfy it. How readFile words that case has to be checked, so the test should look only at the presence of the error.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal as lines of JSON in a file and one older file beside it. An append encodes the
  * entry outside the lock, then under it opens the file, rotates it if the line would not fit, ends
- * a broken last line and writes. Reading takes the same lock, joins both files oldest first and
- * turns the result round. The file is opened anew for each append, so no descriptor is held
- * between calls.
+ * a broken last line and writes. Reading takes the same lock only while it copies both files into
+ * memory; it then decodes from the newest line backwards and stops once it has enough entries, so
+ * its decoding costs what was asked for and holds up no append. The file is opened anew for each
+ * append, so no descriptor is held between calls.
  */
 #include "journal/journal.hpp"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,13 +54,45 @@
   std::vector<JournalEntry> out;
   std::size_t start = 0;
   // Only text up to a newline is taken, so an unfinished tail is never decoded. A line that fails
-  // is passed over and the loop goes on.
+  // is passed over and the loop goes on. takeNewest below applies the same rule from the other end;
+  // the two must agree on which lines count.
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
     auto [e, err] = decodeJournalLine(text.substr(start, nl - start));
     if (!err) out.push_back(std::move(e));
   }
   return out;
 }
+
+namespace {
+
+// Reads the file at `path` into `text`; a missing file leaves `text` as it is.
+Error readIfPresent(const std::string& path, std::string& text) {
+  if (::access(path.c_str(), F_OK) != 0) return {};
+  auto [content, err] = readFile(path);
+  if (err) return err;
+  text = std::move(content);
+  return {};
+}
+
+// Adds the entries of `text` to `out`, newest first, until `out` holds `limit` of them. Lines
+// older than the last one needed are never decoded.
+void takeNewest(std::string_view text, std::size_t limit, std::vector<JournalEntry>& out) {
+  constexpr auto npos = std::string_view::npos;
+  // The newline that ends the line at hand. Starting at the last one leaves out an unfinished tail.
+  std::size_t end = text.rfind('\n');
+  while (end != npos && out.size() < limit) {
+    // The newline before this line, npos for the first line. Nothing lies before position 0, and
+    // end - 1 would wrap round there.
+    const std::size_t before = end == 0 ? npos : text.rfind('\n', end - 1);
+    const std::size_t start = before == npos ? 0 : before + 1;
+    // A line that fails is passed over and does not count towards the limit.
+    auto [e, err] = decodeJournalLine(text.substr(start, end - start));
+    if (!err) out.push_back(std::move(e));
+    end = before;
+  }
+}
+
+}  // namespace
 
 Journal::Journal(std::string path, std::int64_t maxBytes, Clock clock)
     : path_(std::move(path)), maxBytes_(maxBytes), clock_(std::move(clock)) {}
@@ -109,8 +141,8 @@
   // write.
   std::string_view out = line;
   std::string mended;
-  // The added newline closes the fragment as a line of its own, which parseJournal drops if it
-  // does not decode. Reading this byte is why the file is opened for reading too.
+  // The added newline closes the fragment as a line of its own, which parseJournal and takeNewest
+  // drop if it does not decode. Reading this byte is why the file is opened for reading too.
   if (st.st_size > 0 && ::pread(fd, &lastByte, 1, st.st_size - 1) == 1 && lastByte != '\n') {
     mended = "\n" + line;
     out = mended;
@@ -126,22 +158,23 @@
 }
 
 Result<std::vector<JournalEntry>> Journal::last(std::size_t limit) const {
-  // Both files in one piece: a rotation between the two reads would move lines out of sight.
-  std::lock_guard lock(mu_);
-  std::vector<JournalEntry> all;
-  // The older file goes first, so that the joined list runs from oldest to newest before it is
-  // reversed.
-  for (const std::string& p : {path_ + ".1", path_}) {
-    if (::access(p.c_str(), F_OK) != 0) continue;
-    auto [text, err] = readFile(p);
-    if (err) return {{}, err};
-    auto entries = parseJournal(text);
-    all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  std::string older;
+  std::string current;
+  {
+    // Both files in one piece: a rotation between the two reads would move lines out of sight.
+    // Only the reading needs the lock; the texts are copies, so appends go on during the decoding.
+    std::lock_guard lock(mu_);
+    // The older file is read even if the current one will do, so that an unreadable one is always
+    // reported.
+    if (auto err = readIfPresent(path_ + ".1", older)) return {{}, err};
+    if (auto err = readIfPresent(path_, current)) return {{}, err};
   }
-  std::reverse(all.begin(), all.end());
-  // Cut after the reversal, so the newest stay: entries a, b, c with limit 2 give c, b.
-  if (all.size() > limit) all.resize(limit);
-  return {std::move(all), {}};
+  // The texts stay apart, so an unfinished tail of the older one cannot spoil the first line of the
+  // current one. Entries a, b in the older file and c in the current one with limit 2 give c, b.
+  std::vector<JournalEntry> newest;
+  takeNewest(current, limit, newest);
+  takeNewest(older, limit, newest);
+  return {std::move(newest), {}};
 }
 
 }  // namespace tolvin
